The download tests repeat the same plumbing in their bodies. A check on the contents of the download folder has to append the folder listing to its own failure message, a check on a saved file has to build the file's path first, and a question about a download state is spelled out as a count over the recorded states. Put this shared plumbing in one place so that the tests say only what they expect. A failed wait for the folder's contents should report what the folder holds without the test asking for it. What the tests check must stay as strict as it is now.

The tests in the `Downloads` fixture share three small pieces of work, and at present each test does them by hand. They join the folder's entries into a string for a failure message, they turn a file name into a path before calling `slurp`, and they count a value in `states` to learn whether a download got that far. None of this is wrong, but it makes the expectations harder to read than they need to be.

The failure message is the clearest case. `wait_for_entries` returns a plain `bool`, so a failed wait alone says only that something was false. To make that useful, the four checks that call it append `entries().join(QLatin1Char(' ')).toStdString()`. The cancel test has a fifth copy on its wait for two entries. A new test that forgets the suffix still compiles and passes, and the omission shows only when the test fails and the message says nothing about the folder.

GoogleTest already has a type for this. If `wait_for_entries` returns `::testing::AssertionResult`, the result carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print it on failure. The existing calls keep their form, including the ones that pass `{}` for an empty folder. I prefer this to a macro, which would hide the choice between a fatal and a non-fatal check. I also prefer it to a void helper with the assertion inside, because a fatal assertion there would return only from the helper and let the test carry on.

The wait itself must not change. It still polls `entries() == expected` through `QTest::qWaitFor` with `kWaitMs`, so a missing file, an extra file or a wrong name fails exactly as before. The listing is built only after the wait has given up, which is also when the streamed suffix is evaluated today. The one visible difference is the wording of a failure, which now starts with "the folder holds: ".

The wait for two entries in the cancel test does not fit `wait_for_entries`, because the names are not known in advance and only their number is. I do not want to bend the helper to take either a list or a count for a single caller. A small `listing()` that returns the joined entries serves both that check and the new failure result, so the join is written once.

For file contents, every call of `slurp` in these tests passes `folder.filePath(...)`. A function that takes any path is therefore more general than the tests need. I fold it into the fixture as `saved(name)`, which takes the name within the download folder and opens that file. The fallback to `<unreadable>` has to move with it, along with the comment that explains it, since an empty string could match an expected empty body. Keeping `slurp` and wrapping it would leave two functions where one is enough.

For states, the broken-download test asks whether `DownloadInterrupted` or `DownloadCompleted` has been recorded, then requires that the completed state has not. The cancel test waits for `DownloadCancelled`. All of these are yes-or-no questions, so `reported(state)` can answer them with the same `std::ranges::count(states, state) > 0`. The check that the completed count equals 0 becomes `EXPECT_FALSE(reported(...))`. A count is never negative, so the two accept exactly the same recordings. A failure no longer prints the count, which is a small loss, because any completion at all is the error there.

Two examples show that the behaviour holds. Suppose the first test expects `same (1).txt`, `same (2).txt` and `same.txt`, but only `same (1).txt` and `same.txt` appear. Today the wait returns false and the appended text reads "same (1).txt same.txt". With the new result the check fails after the same bound and reads "the folder holds: same (1).txt same.txt". If `states` holds only `DownloadInterrupted`, the wait in the broken-download test ends at once under both forms, the completed count is 0, and the new `reported(QWebEngineDownloadRequest::DownloadCompleted)` is false, so both versions pass.

An empty folder deserves a thought too. If files were expected and none arrived, the listing is an empty string, and today the suffix adds no text at all. The new prefix at least makes it clear that the message is about the folder and that nothing follows. File names with spaces still run together in the joined text, as they do now. That is acceptable in a diagnostic, because the comparison itself works on the `QStringList` and not on the joined string.

No new test case is needed, because the existing tests exercise all of the helpers, and the saver's behaviour is untouched. What matters is that no expectation is lost on the way. The user's own file must still read "mine", the two bodies must still be compared as a set, the three saved files must keep their expected contents, and both tests that leave nothing behind must still wait for an empty folder. The new code needs no further headers, since it uses only GoogleTest, Qt and standard library facilities that the tests already use.

@@ -126,13 +126,6 @@
     std::optional<orvane::test_support::LoopbackServer> listener_;
 };
 
-std::string slurp(const QString& path) {
-    QFile file(path);
-    // A file that can't be read yields visible text rather than an empty string, so it can't match
-    // an expected empty body.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
-}
-
 class Downloads : public ::testing::Test {
 protected:
     // Empties and recreates the download folder, and has the saver watch the profile before any
@@ -182,9 +175,29 @@
         return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    bool wait_for_entries(const QStringList& expected) {
-        // Polls until the listing equals the expected list exactly, or the bound runs out.
-        return QTest::qWaitFor([&] { return entries() == expected; }, kWaitMs);
+    // The same entries on one line, for the message of a failed check.
+    std::string listing() const { return entries().join(QLatin1Char(' ')).toStdString(); }
+
+    // Polls until the entries equal the expected list exactly, or the bound runs out. A failure says
+    // what the folder holds instead, so the tests need not.
+    ::testing::AssertionResult wait_for_entries(const QStringList& expected) {
+        if (QTest::qWaitFor([&] { return entries() == expected; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the folder holds: " << listing();
+    }
+
+    // The content of the file of that name in the download folder.
+    std::string saved(const QString& name) const {
+        QFile file(folder.filePath(name));
+        // A file that can't be read yields visible text rather than an empty string, so it can't match
+        // an expected empty body.
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+    }
+
+    // Whether any request has reported this state so far.
+    bool reported(QWebEngineDownloadRequest::DownloadState state) const {
+        return std::ranges::count(states, state) > 0;
     }
 
     // Declared first, so it is destroyed last, after the page and profile. Its destructor releases
@@ -216,11 +229,11 @@
     server.release_held();
     const QStringList expected{QStringLiteral("same (1).txt"), QStringLiteral("same (2).txt"),
                                QStringLiteral("same.txt")};
-    ASSERT_TRUE(wait_for_entries(expected)) << entries().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(slurp(folder.filePath(QStringLiteral("same.txt"))), "mine");
+    ASSERT_TRUE(wait_for_entries(expected));
+    EXPECT_EQ(saved(QStringLiteral("same.txt")), "mine");
     const std::string padding(2048, '.');
     // Which download gets which number is not fixed, so the bodies are compared as a set.
-    const std::set<std::string> bodies{slurp(folder.filePath(expected[0])), slurp(folder.filePath(expected[1]))};
+    const std::set<std::string> bodies{saved(expected[0]), saved(expected[1])};
     EXPECT_EQ(bodies, (std::set<std::string>{padding + "download 1", padding + "download 2"}));
 }
 
@@ -250,10 +263,10 @@
     QStringList expected{QStringLiteral("invoicefdp.desktop"), QStringLiteral("profile"),
                          QStringLiteral("report (1).txt"), QStringLiteral("report.txt"), cut_cjk};
     expected.sort();
-    ASSERT_TRUE(wait_for_entries(expected)) << entries().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(slurp(folder.filePath(QStringLiteral("report (1).txt"))), "report");
-    EXPECT_EQ(slurp(folder.filePath(QStringLiteral("invoicefdp.desktop"))), "invoice");
-    EXPECT_EQ(slurp(folder.filePath(cut_cjk)), "cjk");
+    ASSERT_TRUE(wait_for_entries(expected));
+    EXPECT_EQ(saved(QStringLiteral("report (1).txt")), "report");
+    EXPECT_EQ(saved(QStringLiteral("invoicefdp.desktop")), "invoice");
+    EXPECT_EQ(saved(cut_cjk), "cjk");
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("report.txt"))).isSymLink());
     // Both checks fail if the saver wrote through the link instead of beside it.
     EXPECT_FALSE(QFileInfo::exists(outside)) << "written through the link";
@@ -288,12 +301,12 @@
     click({QStringLiteral("/broken")});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return std::ranges::count(states, QWebEngineDownloadRequest::DownloadInterrupted) > 0 ||
-                   std::ranges::count(states, QWebEngineDownloadRequest::DownloadCompleted) > 0;
+            return reported(QWebEngineDownloadRequest::DownloadInterrupted) ||
+                   reported(QWebEngineDownloadRequest::DownloadCompleted);
         },
         kWaitMs));
-    EXPECT_EQ(std::ranges::count(states, QWebEngineDownloadRequest::DownloadCompleted), 0);
-    EXPECT_TRUE(wait_for_entries({})) << entries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(reported(QWebEngineDownloadRequest::DownloadCompleted));
+    EXPECT_TRUE(wait_for_entries({}));
     // The lock is held while reading told, since the engine's threads may still be logging.
     std::lock_guard lock(told_mutex);
     ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
@@ -314,17 +327,15 @@
     // Nothing looks like a finished file while the data arrives: only the saver's hidden names, which a later
     // start knows as its own (the engine writes its target with ".download" appended).
     const QRegularExpression own(QStringLiteral(R"(^\.orvane-download-[A-Za-z0-9]{6}(\.part(\.download)?)?$)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries().size() == 2; }, kWaitMs))
-        << entries().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries().size() == 2; }, kWaitMs)) << listing();
     for (const auto& name : entries()) {
         EXPECT_TRUE(own.match(name).hasMatch()) << name.toStdString();
     }
     requests.back()->cancel();
     // Releasing after the cancel frees the server thread still waiting to send the rest.
     server.release_held();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::ranges::count(states, QWebEngineDownloadRequest::DownloadCancelled) > 0; }, kWaitMs));
-    EXPECT_TRUE(wait_for_entries({})) << entries().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(QWebEngineDownloadRequest::DownloadCancelled); }, kWaitMs));
+    EXPECT_TRUE(wait_for_entries({}));
 }
 
 } // namespace
